Soldiers should cope with targets that lie off the nav mesh. Today a chasing soldier whose player is in the air or on an unwalkable ledge gets no new path. A soldier on patrol ignores a refused waypoint in the same way. Only walk-firing has a substitute, the ground below the player. When a path is refused, chasing and walk-firing should make for a walkable place near the player. A patrol should prefer another waypoint, though not the one it walked to last, and otherwise approach the chosen one. prePatrolsIndex should name the waypoint in use. Targets that are accepted today must behave as before.

The weakness shows in how the result of headFor() is treated. In FireMoveState() the call is tested, and the comment beside it says what a false result means: the target is off the mesh, for instance because the player is in the air. The last line of TraceState() makes the same kind of call with playerPosition() and drops the result. Both branches of headForNextPatrol() drop it too.

For a chase, this means that the target is renewed only while the player stands somewhere the agent accepts. Once the player jumps or climbs onto something unwalkable, headFor() returns false and no other place is tried. The soldier is then left with whatever path it had before, which probably leads to a place the player has already left. The comment above that line promises that the chase follows a moving player, and in this case it does not.

For a patrol, headForNextPatrol() draws an index, calls headFor() on that waypoint and stores the index in prePatrolsIndex whether or not the agent took the target. A route with one badly placed waypoint therefore loses a leg each time that waypoint is drawn, even when its neighbours are fine. Routes come in through AddPatrol() from the spawning code, so a level designer can easily produce such a waypoint without noticing.

The walk-firing state already contains the start of an answer, because it retries at the player's x and z with a height of -0.5. That works where the floor lies near that height. On a raised floor the retry can miss as well, and there is no third attempt. I want one rule for both fighting states instead of copying this line into TraceState() and keeping two versions that can drift apart.

The rule is an ordered list of places, and the first one accepted wins. The exact target comes first, then the point at height -0.5 below it, then the same x and z at the soldier's own height. If all three are refused, the target is probably beyond the edge of the mesh, so I step back from it towards the soldier, by 1.5 units and then by 3 units. This order matters: walk-firing makes exactly its present two attempts before anything new happens.

I put the rule into a function template, headForClosest(), in the anonymous namespace, and it takes the heading call as a parameter. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this code needs to know about it. A lambda in each state handler can reach headFor() through this, so access is not a problem.

Take a chasing soldier at (0, 0, 0) and a player in the air at (0, 6, 20). Under the present lines the only request is (0, 6, 20), and if it is refused, nothing else is asked for on that frame. Under the new lines (0, -0.5, 20) follows. If that is refused too, (0, 0, 20) is tried, and after it (0, 0, 18.5) and (0, 0, 17). For a soldier standing at height 4, the third attempt would be (0, 4, 20), which is the one that helps on an upper floor.

Stepping back needs a limit, because a step longer than the gap would send the soldier to a point behind itself. I measure the horizontal distance from the lowered target to the soldier and stop as soon as a step is not shorter than it. With a gap of 2 units, only the step of 1.5 is tried. With a gap of 0, the loop ends before the division, so a player directly overhead causes no division by zero.

The patrol needs a different preference. Another real waypoint is better than a spot near a bad one, so after a refusal I try the remaining waypoints first, ordered by their distance from the soldier. The previous one is left out, since the existing draw loop takes care to avoid repeating it and the fallback should respect the same rule. Only when none of the others is accepted does the soldier approach the drawn waypoint through headForClosest().

Suppose there are four waypoints, prePatrolsIndex is 0 and the draw gives 2, which is off the mesh. Today headFor() fails, prePatrolsIndex becomes 2 and the leg has no new target. With the change, 1 and 3 remain as candidates. If they are 12 and 7 units away, 3 is tried first, and once it is accepted prePatrolsIndex becomes 3. The index has to follow the waypoint really used, because the next draw compares against it.

I considered drawing again at random after a refusal instead of sorting. That would consume additional random numbers and could pick the same bad waypoint several times. The sorted list consumes none beyond the present draws, tries each candidate at most once and always ends. When the drawn waypoint is accepted, the list is not even built, so an ordinary patrol makes the same draws and the same single request as now.

Short routes deserve a check. With two waypoints, excluding the drawn one and the previous one normally leaves no candidate, so the soldier goes straight to approaching the drawn one. With a single waypoint there is no choice at all, and the same approach applies there; that branch still sets prePatrolsIndex to 0 and returns false. If every place is refused, or if headFor() fails because there is no usable agent, the drawn index is stored as it is today.

The cost is bounded. A fighting state makes at most five requests in a frame from the shared helper, and only while the player cannot be reached exactly. The patrol search runs when a leg starts, not on each frame of the walk. Enemy is also the base of the rocket soldier and the zombies, so kinds that keep these handlers gain the same fallbacks, which is probably welcome but worth a look in play.

A test should place the player above the mesh during a chase and check that the destination moves to the point below, then raise the soldier's floor and check its own height. For patrols, it should put one waypoint of three or more off the mesh, force that draw, and expect the nearest remaining one in prePatrolsIndex. A route whose waypoints are all accepted should keep its present sequence for a fixed seed. A gap shorter than 1.5 units should produce no step back.

@@ -6,6 +6,10 @@
  * death lowers it, and onFrame() passes it on to the kit AI as a target. An empty magazine leads
  * to RELOAD, which has no exit of its own and waits for ReloadOver() or an outside event such as a
  * hit.
+ *
+ * headFor() refuses a target off the nav mesh. The fighting states then make for a walkable place
+ * near the player, and a patrol tries its other waypoints before it settles for a place near the
+ * one it has drawn.
  */
 #include "game/enemies/enemy.h"
 
@@ -40,6 +44,49 @@
 constexpr float kChaseSeconds = 8.0f;
 // This is more than two hours, so in practice such a chase does not time out.
 constexpr float kBornAttackChaseSeconds = 8000.0f;
+// The height tried first below a target that is off the mesh.
+constexpr float kGroundY = -0.5f;
+// How far short of such a target the soldier may stop, in the order tried.
+constexpr float kStepsBack[] = {1.5f, 3.0f};
+
+// Heads for `target` or, when it is off the mesh, for the first place near it that `head` accepts:
+// the ground below it, the same spot at the height of `from`, then points a little nearer to
+// `from`. `head` takes a position and tells whether the agent accepted it. False when every place
+// was refused.
+template <class Head>
+bool headForClosest(const eng::Vector3& target, const eng::Vector3& from, Head head) {
+    if (head(target)) return true;
+    if (head(eng::Vector3{target.x, kGroundY, target.z})) return true;
+    // On a raised floor the ground height misses the mesh, while the soldier's own height is
+    // likely to meet it.
+    const eng::Vector3 level{target.x, from.y, target.z};
+    if (head(level)) return true;
+    const eng::Vector3 back = from - level;
+    const float gap = back.magnitude();
+    for (float step : kStepsBack) {
+        // A step as long as the gap would end at the soldier or behind it. This also keeps a gap
+        // of 0 away from the division.
+        if (step >= gap) break;
+        if (head(level + back * (step / gap))) return true;
+    }
+    return false;
+}
+
+// The waypoints left to try once the drawn one is refused: all but that one and the last one
+// walked to, the nearest to `from` first.
+std::vector<int> otherPatrols(const std::vector<eng::Ref<eng::SceneObject>>& patrols, int drawn, int last,
+                              const eng::Vector3& from) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(patrols.size()); ++i)
+        if (i != drawn && i != last) order.push_back(i);
+    auto distanceTo = [&](int i) {
+        return eng::Vector3::distance(patrols[static_cast<size_t>(i)]->transform().position(), from);
+    };
+    // Stable, so waypoints equally far away keep the order of the route.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return distanceTo(a) < distanceTo(b); });
+    return order;
+}
 }  // namespace
 
 // Fills only the references that are still empty, so parts assigned beforehand are kept and
@@ -242,8 +289,15 @@
 }
 
 bool Enemy::headForNextPatrol() {
+    const eng::Vector3 self = transform().position();
+    auto head = [this](const eng::Vector3& place) { return headFor(place); };
+    auto waypoint = [this](int index) {
+        return patrols[static_cast<size_t>(index)]->transform().position();
+    };
     if (patrols.size() == 1) {
-        headFor(patrols[0]->transform().position());
+        // There is no other waypoint to turn to, so one off the mesh is approached as far as
+        // possible.
+        headForClosest(waypoint(0), self, head);
         prePatrolsIndex = 0;
         return false;
     }
@@ -253,7 +307,18 @@
     // old index past the end, the first draw is accepted.
     int i = prePatrolsIndex;
     while (i == prePatrolsIndex) i = eng::Random::range(0, n);
-    headFor(patrols[static_cast<size_t>(i)]->transform().position());
+    if (!headFor(waypoint(i))) {
+        // The drawn waypoint is off the mesh. The others are tried in a fixed order, so a refusal
+        // uses up no further random numbers.
+        const std::vector<int> others = otherPatrols(patrols, i, prePatrolsIndex, self);
+        auto accepted = std::find_if(others.begin(), others.end(),
+                                     [&](int other) { return headFor(waypoint(other)); });
+        if (accepted != others.end())
+            i = *accepted;
+        else
+            headForClosest(waypoint(i), self, head);
+    }
+    // The waypoint in use, which is not always the drawn one: the next draw has to avoid this one.
     prePatrolsIndex = i;
     return true;
 }
@@ -302,8 +367,10 @@
         deltaTime = 0;
     }
     // The target is renewed on each frame that gets this far, so the chase follows a moving player
-    // even without seeing them.
-    headFor(playerPosition());
+    // even without seeing them. A player off the mesh, in the air or on a ledge, is followed to a
+    // walkable place close by.
+    headForClosest(playerPosition(), transform().position(),
+                   [this](const eng::Vector3& place) { return headFor(place); });
 }
 
 void Enemy::FireState() {
@@ -357,8 +424,10 @@
         preState = state;
     }
     LookAtPlayer();
-    // Off the mesh (the player in the air): aim the path at the ground below.
-    if (!headFor(p)) headFor({p.x, -0.5f, p.z});
+    // Off the mesh (the player in the air): aim the path at the ground below, or at the nearest
+    // walkable place the helper finds when there is no mesh at that height.
+    headForClosest(p, transform().position(),
+                   [this](const eng::Vector3& place) { return headFor(place); });
     if (!CanSeePlayer(upTo(toAttackRangedDis)) || toPlayerDis > toAttackRangedDis)
         ChangeState(EnemyState::TRACE);
     // Requested after TRACE on purpose of order: a hidden player nearer than toAttackDis triggers
